TMessageBox gives no sign when it turns a caller down. setType leaves the box as it was for an unsupported type or a missing content pane, and setText loses the message when the box has no message part to show it. Both return void, so a blank or wrong box is hard to trace. Have these cases leave a diagnostic that identifies the box, without printing the message itself.

setType has two early exits that leave no trace. A type below 0 or above 11 returns before anything changes, and so does a null result from getContentPane. setText behaves the same way: when getPart(PART_MESSAGE) answers null, the function ends without storing the text. Both functions return void, so the caller cannot tell a refused call from a successful one. This matters because the widget manager constructs a TMessageBox directly from a type value. A bad value there probably reaches setType, and the only symptom is a box that looks empty or wrong on the screen.

I want to keep the behaviour and only make the refusals observable. Returning a bool would change the public declarations, and clamping a bad type to a valid one would hide the caller's mistake behind a plausible box. An assertion is too strong, because ignoring a type outside 0-11 is documented behaviour that callers may rely on. One line on stderr per refused call is enough, and it needs nothing beyond cstdio. The program may have its own log that would suit better, which still has to be checked. A small helper in the unnamed namespace keeps the three reports in one format: the box's address, its current type, the reason and one number.

Take a box of type 3 that receives setType(12). Today the call returns and nothing says so. With the change the box still stays at type 3, and stderr gets a line with the box's address followed by "(type 3): setType ignored, type outside 0-11: 12". Similarly, setText with "Hello" on a box without a message part is silent today. Afterwards the text is still dropped, but the line ends with "no message part in the pane, bytes lost: 5". The address lets me match both lines when they come from the same box.

For setText I report the byte count and not the text, because a message may hold something the user should not find in a log, and its bytes may not be readable on a terminal anyway. An empty text loses nothing when it is dropped, so it stays silent. The successful paths print nothing, which means that normal use adds no output. The missing content pane gets its own wording, because it points to a problem in the window and not to a bad argument from the caller.

A test should capture stderr and check that setType(-1) and setType(12) each produce one line and leave getType unchanged, while types 0 and 11 on a box with a content pane produce none. For setText it should check that a non-empty text on a box without a message part reports its length, that an empty text there reports nothing, and that a box with a message part takes the text silently.

@@ -1,5 +1,7 @@
 // The message box, its flip-book animation and its PIN field.
 #include "t_message_box.h"
+
+#include <cstdio>
 
 #include "animator.h"
 #include "dialog_button_texts.h"
@@ -9,6 +11,12 @@
 #include "t_window_stack.h"
 
 namespace {
+// Reports on stderr a call that the box turned down without telling its caller. The address and the
+// current type identify the box, and the value is the number that the reason speaks of.
+void reportRefusal(TMessageBox* box, const char* reason, int value) {
+  std::fprintf(stderr, "TMessageBox %p (type %d): %s: %d\n", static_cast<void*>(box), box->getType(), reason, value);
+}
+
 // The button labels, in the Korean code page.
 using dialog_texts::kCancel;
 using dialog_texts::kOk;
@@ -221,10 +229,17 @@
 }
 
 void TMessageBox::setType(int type) {
-  // A type outside the range leaves the content and the flags untouched.
-  if (type < 0 || type > 11) return;
+  // A type outside the range leaves the content and the flags untouched. A box constructed with such
+  // a type has no parts at all, so the report is the only hint at why it comes up empty.
+  if (type < 0 || type > 11) {
+    reportRefusal(this, "setType ignored, type outside 0-11", type);
+    return;
+  }
   TContainer* pane = getContentPane();
-  if (!pane) return;
+  if (!pane) {
+    reportRefusal(this, "setType ignored, no content pane for type", type);
+    return;
+  }
   Record& r = *m_mrecord;
   r.flags = (r.flags & ~BOX_TYPE_MASK) | static_cast<uint32_t>(type);
   // The pane is emptied and rebuilt in a fixed order: message, PIN, buttons, progress, animation,
@@ -273,10 +288,13 @@
 }
 
 void TMessageBox::setText(const TString& text) {
-  // Text set while the message is not in the pane is dropped.
+  // Text set while the message is not in the pane is dropped. The report gives its length only,
+  // because the text itself may be private.
   if (TComponent* part = getPart(PART_MESSAGE)) {
     static_cast<TImageLabel*>(part)->setText(text);
     setLayoutNeeded(true);
+  } else if (text.length() > 0) {
+    reportRefusal(this, "setText dropped, no message part in the pane, bytes lost", static_cast<int>(text.length()));
   }
 }
 
